Locating the variable-offset tables repeats the same steps for each table. The arithmetic that turns a match into a table offset, the reset to -1 and the not-found warning are written out separately for skills, weapon skills, spells and equipment. The lowest turn count for an equipment search and the stored form of that count are repeated as well, so one copy can drift from another. Please describe once where each table lies relative to what locates it, and let the four locators share that. Offsets, item counts, return values, warnings and their order must stay as they are.

The four locators do one job in four spellings. `PlaceSkillsTable` and `PlaceWeaponSkillsTable` are the same function except for the table, the distance subtracted and the message. `LocateSpellsTable` has the same shape, but it starts from the skills offset instead of a search match. The end of `LocateEquipmentTable` is the same once more, with an extra condition about the chunk in which the match lies.

None of these copies is wrong today. The trouble is that the relation between a match and the start of its table is buried in four assignments. A change to how a missing table is treated has to be made four times, and nothing would point out a forgotten copy.

The turn count has a similar problem. The bound 3 stands in `LoadVariableTables` as `GetInt32(turns) >= 3` and in `LocateEquipmentTable` as `turnCount_ < 3`. The two must agree: the first decides whether the joint scan also looks for the equipment, and the second decides whether that answer is wanted. If only the second were lowered, the load would still give the right result, but it would scan the file again for the counts in between. A single constant, `MinTurnCount`, rules that out.

What the four tables share is a known file position and a fixed distance back from it to the table's start. I call that position the mark. For skills, weapon skills and equipment it is `found.chunk + found.position`. For spells it is the start of the skills table, and the distance is `SpellsTableWrittenSize`. Seen this way, spells is no special case, and one array of distance and message, in the order of the `TableId` values, covers all four.

`Place` then does the common work. Without a mark it sets the offset to -1, shows the table's message and returns false. With a mark it subtracts the distance, stores the result and returns true. The offset is reset before the warning, as in the present functions, so a dialog implementation that looked at the table during the warning would find the same state.

I make `Place` a free function in the unnamed namespace, because a new member would need a declaration in the class header, and this work should stay inside one source file. `SaveFile` already offers `TableOf` and `Boxes()` publicly, and those are all the helper needs. Putting the distance and the message into `TableLayout` would also be possible, but that structure describes sizes and lives in a shared header, which has no reason to know about search signatures or warnings.

A missing mark is the exact value -1, and `Place` compares with `==` rather than testing for any negative number. The present spells code tests `offset == -1`, so only this comparison keeps its condition as it is. `MarkOf` returns -1 when `found()` is false and otherwise the sum of chunk and position, which cannot be negative for a real match.

Take a skills match in the chunk at 45056 with position 2000. The present code computes 45056 + 2000 - 818 and stores 46238. The new code gets the mark 47056 from `MarkOf`, and `Place` subtracts the same 818, so the offset is again 46238. For spells the present code computes 46238 - 756, which is 45482. The new call passes 46238 as the mark and arrives at 45482 too. If the skills offset is -1, both versions set the spells offset to -1, warn once and return false.

Equipment needs the most care, because a match counts only when its chunk starts before the skills table. Today the code rejects when `!match.found() || match.chunk >= skillsAt`. I pass `MarkOf(match)` when `match.chunk < skillsAt` and `NoMark` otherwise. A missing match has chunk -1: with a located skills table it passes the comparison and `MarkOf` still yields -1, and with `skillsAt` at -1 the comparison itself fails. Both ways lead to the same warning. The early reset of the equipment offset stays at the top, since the exit for too few turns never reaches `Place`.

For the turn count I introduce `StoredTurns`, an array of four bytes, and `ToStored`, which fills it through `PutInt32`. This replaces the raw arrays and the repeated `turns + 4`. The private overload of `LocateEquipmentTable` still takes a `const uint8_t*`, as the header declares it, so the load passes `turns.data()` or a null pointer. The array in `LoadVariableTables` is a local of that function, so it outlives the scan that points into it.

I considered having the load call `ReadTurnCount` instead of its own early `ReadAt`. That would set `turnCount_` and `turnCountRead_` before it is known whether the equipment step runs, and the code that runs after the tables are loaded checks `turnCountRead_` to decide whether it still has to read the count. The comment above the early read also says that its answer is used only if the equipment step reads the same count. The two reads therefore stay separate and share only the type and the size.

`CountEquipmentItems` checks its bounds twice, once in the loop and once afterwards to find out why the loop stopped. Only one reason is a success: a record inside the block whose copy differs, after at least one that matched. `CountRecords` states this directly by returning `r` at the first differing copy, and 0 when the bytes run out or more than `MaxItemCount` records match. A mismatch at record 0 returns 0 as well, so the caller needs only `records >= 1`.

Suppose the first three copies match and the fourth differs in a full block. The present loop stops with `r` at 3, passes the second check and returns 3, and the new loop returns 3 at that mismatch. Now suppose the read brings 456 bytes with three matching copies. Today the loop stops because 152 * 3 + 4 is 460, which exceeds 456, so the function warns and returns 0. In the new version the loop condition fails at the same point, `CountRecords` returns 0, and the caller gives the same warning and result.

The tests of the program already call the skills, weapon-skills and equipment locators on their own and check the returned values, so those signatures must not move. Tests for this change should pin the stored offset and the single warning for each table, found and missing. They should also cover a turn count of 2 against 3, an equipment match whose chunk starts exactly at the skills offset, and runs of 430 and 431 matching records followed by a different one. The last pair fixes the upper bound, where 430 is accepted and 431 is refused.

@@ -2,8 +2,10 @@
 // SaveFile: location and reading of the four variable-offset tables (a save
 // writes them through WritePlan).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "savefile/Bytes.h"
 #include "savefile/Messages.h"
@@ -15,9 +17,67 @@
 
 namespace ts = tablesearch;
 
+// The turn count as a save stores it; the equipment records repeat it.
+constexpr int32_t TurnCountSize = 4;
+using StoredTurns = std::array<uint8_t, TurnCountSize>;
+// With a lower turn count the equipment table is not looked for.
+constexpr int32_t MinTurnCount = 3;
+
+// How a table is placed: it starts `markAt` bytes before its mark, the file
+// position that locating it yields. Without a mark, `notFound` is shown.
+struct Landmark {
+  int32_t markAt;
+  std::string (*notFound)();
+};
+
+// In the order of the TableId values. The mark of the spells table is the
+// start of the skills table; the others' marks are where their searches match.
+constexpr std::array<Landmark, TableCount> Landmarks = {{
+    {ts::SkillsSignatureAt, messages::SkillsNotFound},
+    {ts::RowAt, messages::WeaponSkillsNotFound},
+    {SpellsTableWrittenSize, messages::SpellsNotFound},
+    {ts::TurnCountCopyAt, messages::EquipmentNotFound},
+}};
+
+// Stands for the mark of a table that was not found.
+constexpr int64_t NoMark = -1;
+
 void Release(Table& table) {
   std::vector<uint8_t>().swap(table.bytes);
   table.Loaded = false;
+}
+
+StoredTurns ToStored(int32_t turnCount) {
+  StoredTurns turns;
+  PutInt32(turns.data(), turnCount);
+  return turns;
+}
+
+int64_t MarkOf(const ts::Found& found) {
+  return found.found() ? found.chunk + found.position : NoMark;
+}
+
+// Stores where the table starts, or shows that it was not found.
+bool Place(SaveFile& save, TableId id, int64_t mark) {
+  const Landmark& landmark = Landmarks[static_cast<size_t>(id)];
+  Table& table = save.TableOf(id);
+  if (mark == NoMark) {
+    table.offset = -1;
+    save.Boxes().Warning(landmark.notFound());
+    return false;
+  }
+  table.offset = static_cast<int32_t>(mark - landmark.markAt);
+  return true;
+}
+
+// How many records in a row repeat the turn count, where byte 152 r of the n
+// bytes is the copy of record r. 0 when the run does not end inside the bytes
+// or is longer than MaxItemCount.
+int32_t CountRecords(const uint8_t* copies, int32_t n, const StoredTurns& turns) {
+  for (int32_t r = 0; r <= MaxItemCount && EquipmentItemSize * r + TurnCountSize <= n; ++r) {
+    if (!std::equal(turns.begin(), turns.end(), copies + EquipmentItemSize * r)) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -34,14 +94,16 @@
   // offset, so the equipment search can run beside the others before the
   // skills table is known; its answer is used only if the equipment step
   // runs and reads the same turn count.
-  uint8_t turns[4] = {0, 0, 0, 0};
-  const bool equipmentToo = ReadAt(h, TurnCountOffset, turns, 4) == 4 && GetInt32(turns) >= 3;
+  StoredTurns turns{};
+  const bool equipmentToo =
+      ReadAt(h, TurnCountOffset, turns.data(), TurnCountSize) == TurnCountSize &&
+      GetInt32(turns.data()) >= MinTurnCount;
   // A file larger than what was read ahead is read by the search itself.
   if (!headIsWholeFile_) DropHead();
   ts::ScanRequest request{ts::SkillsSearch | ts::RowsSearch};
   if (equipmentToo) {
     request.searches |= ts::TurnsSearch;
-    request.turns = turns;
+    request.turns = turns.data();
     request.turnsBeforeSkills = true;
   }
   const ts::ScanAnswers found = ts::Scan(FileReader(h), request);
@@ -49,7 +111,7 @@
   if (PlaceWeaponSkillsTable(found.rows)) ReadTable(h, TableId::WeaponSkills);
   if (BlockOf(BlockId::Background).Loaded && LocateSpellsTable()) ReadTable(h, TableId::Spells);
   if (TableOf(TableId::Skills).Loaded &&
-      LocateEquipmentTable(h, equipmentToo ? turns : nullptr, found.turns)) {
+      LocateEquipmentTable(h, equipmentToo ? turns.data() : nullptr, found.turns)) {
     itemCount_ = CountEquipmentItems(h);
     if (itemCount_ >= 1) ReadTable(h, TableId::Equipment);
   }
@@ -69,14 +131,7 @@
 }
 
 bool SaveFile::PlaceSkillsTable(const ts::Found& found) {
-  Table& skills = TableOf(TableId::Skills);
-  if (!found.found()) {
-    skills.offset = -1;
-    dialogs_.Warning(messages::SkillsNotFound());
-    return false;
-  }
-  skills.offset = static_cast<int32_t>(found.chunk + found.position - ts::SkillsSignatureAt);
-  return true;
+  return Place(*this, TableId::Skills, MarkOf(found));
 }
 
 bool SaveFile::LocateWeaponSkillsTable(int32_t handle) {
@@ -84,30 +139,18 @@
 }
 
 bool SaveFile::PlaceWeaponSkillsTable(const ts::Found& found) {
-  Table& weaponSkills = TableOf(TableId::WeaponSkills);
-  if (!found.found()) {
-    weaponSkills.offset = -1;
-    dialogs_.Warning(messages::WeaponSkillsNotFound());
-    return false;
-  }
-  weaponSkills.offset = static_cast<int32_t>(found.chunk + found.position - ts::RowAt);
-  return true;
+  return Place(*this, TableId::WeaponSkills, MarkOf(found));
 }
 
 bool SaveFile::LocateSpellsTable() {
-  if (TableOf(TableId::Skills).offset == -1) {
-    TableOf(TableId::Spells).offset = -1;
-    dialogs_.Warning(messages::SpellsNotFound());
-    return false;
-  }
-  TableOf(TableId::Spells).offset = TableOf(TableId::Skills).offset - SpellsTableWrittenSize;
-  return true;
+  // No search of its own: an offset of -1 (skills not located) is NoMark.
+  return Place(*this, TableId::Spells, TableOf(TableId::Skills).offset);
 }
 
 bool SaveFile::ReadTurnCount(int32_t handle) {
-  uint8_t bytes[4] = {0, 0, 0, 0};
-  turnCountRead_ = ReadAt(handle, TurnCountOffset, bytes, 4) == 4;
-  turnCount_ = turnCountRead_ ? GetInt32(bytes) : 0;
+  StoredTurns turns{};
+  turnCountRead_ = ReadAt(handle, TurnCountOffset, turns.data(), TurnCountSize) == TurnCountSize;
+  turnCount_ = turnCountRead_ ? GetInt32(turns.data()) : 0;
   return turnCountRead_;
 }
 
@@ -118,45 +161,30 @@
 bool SaveFile::LocateEquipmentTable(int32_t handle, const uint8_t* searched,
                                     const ts::Found& found) {
   TableOf(TableId::Equipment).offset = -1;
-  if (!ReadTurnCount(handle) || turnCount_ < 3) {
+  if (!ReadTurnCount(handle) || turnCount_ < MinTurnCount) {
     dialogs_.Warning(messages::TooFewTurns());
     return false;
   }
-  uint8_t turns[4];
-  PutInt32(turns, turnCount_);
+  const StoredTurns turns = ToStored(turnCount_);
   // A match is accepted only in a chunk that starts before the skills table,
   // and any match ends the search: chunks from there on cannot change the
   // answer, so they are not read.
   const int32_t skillsAt = TableOf(TableId::Skills).offset;
   const ts::Found match =
-      searched != nullptr && std::equal(turns, turns + 4, searched)
+      searched != nullptr && std::equal(turns.begin(), turns.end(), searched)
           ? found
-          : ts::Scan(FileReader(handle), {ts::TurnsSearch, turns, skillsAt}).turns;
-  if (!match.found() || match.chunk >= skillsAt) {
-    dialogs_.Warning(messages::EquipmentNotFound());
-    return false;
-  }
-  TableOf(TableId::Equipment).offset =
-      static_cast<int32_t>(match.chunk + match.position - ts::TurnCountCopyAt);
-  return true;
+          : ts::Scan(FileReader(handle), {ts::TurnsSearch, turns.data(), skillsAt}).turns;
+  return Place(*this, TableId::Equipment, match.chunk < skillsAt ? MarkOf(match) : NoMark);
 }
 
 int32_t SaveFile::CountEquipmentItems(int32_t handle) {
   if (TableOf(TableId::Equipment).offset < 0) return 0;
-  uint8_t turns[4];
-  PutInt32(turns, turnCount_);
   const std::unique_ptr<uint8_t[]> block(new uint8_t[ts::ChunkSize]);
   const int32_t n =
       ReadAt(handle, int64_t{TableOf(TableId::Equipment).offset} + ts::TurnCountCopyAt, block.get(),
              ts::ChunkSize);
-  // Byte 152 r of the block is the turn count copy of record r.
-  int32_t r = 0;
-  const auto inBlock = [&] { return EquipmentItemSize * r + 4 <= n; };
-  while (r <= MaxItemCount && inBlock() &&
-         std::equal(turns, turns + 4, block.get() + EquipmentItemSize * r)) {
-    ++r;
-  }
-  if (r <= MaxItemCount && inBlock() && r >= 1) return r;
+  const int32_t records = CountRecords(block.get(), n, ToStored(turnCount_));
+  if (records >= 1) return records;
   dialogs_.Warning(messages::EquipmentTooBig());
   return 0;
 }
